The start-up tests say that a set-aside settings file is logged in one warning with both its old and its new path, but they do not prove it. In the table test, a warning logged for an earlier case can satisfy a later case that logs nothing. A warning that gives just the new path also passes, because that path begins with the old one. Each set-aside in these tests should be confirmed by its own warning naming both paths, including in the same-second, cannot-be-opened and sign-in-dialog tests, which do not look at the log today.

The table test checks each set-aside case by looking, just before it reads the defaults, for a warning that names both paths. It loops over `warnings()` and sets `said` when a line contains both `moved->file` and `moved->moved_to`. The intent is right, since the program promises a warning-level message with both paths whenever it moves the file. The check can succeed without that message, though, for two independent reasons.

The first reason is leftover state. `g_warnings` is emptied in `SetUp`, which runs once per test, while the table runs many cases inside a single test. At the top of the loop `forget_settings()` is called, but the list of warnings is not touched there. Whatever an earlier case logged is still in the list when a later case looks for its own message.

That would be harmless if the paths differed from case to case, but they do not. Every case passes the same `kAt`, whose suffix is 20260305-210703, and the settings path is the same throughout. Two cases that are set aside therefore get an identical `moved_to`, and the warning of the first is a perfect match for the second.

Take a settings path of `s.conf` and two consecutive set-aside cases. The first logs a line with `s.conf` and `s.conf.ilegivel-20260305-210703`. Suppose a regression makes the second case move the file silently. Under the present lines the loop still finds the first line, `said` becomes true and the case passes. Once the list is emptied at the start of each case, the second case finds nothing and fails, as it should.

The second reason is in the comparison itself. `moved_to` is the settings path with a suffix appended, so any line that contains `moved_to` necessarily contains `file` as well. The first half of the condition never rejects anything that the second half accepts. A warning reading only `kept as s.conf.ilegivel-20260305-210703` gives true for both `contains` calls, although the old path is never stated on its own.

To make the comparison mean what its comment says, I take every occurrence of `moved_to` out of a copy of the line and look for `file` in what remains. For that short warning the remainder is `kept as `, which does not contain `s.conf`, so the line is refused. For a line such as `s.conf -> s.conf.ilegivel-20260305-210703` the remainder is `s.conf -> `, and the line is accepted. This works whichever path comes first and whatever words surround them, so the test does not fix the wording of the message.

I considered giving each case its own moment instead of `kAt`. That would separate the cases, but it would leave the prefix problem in place, and it would complicate a constant whose purpose is that the suffix can be written out in full. Emptying the list is simpler, and it also covers any other message an earlier case may have produced.

I also considered emptying the list inside `forget_settings()`, since the loop already calls it. The same-second test rules that out as the only means: it needs to forget the first warning while the first set-aside file stays in the folder. So `forget_warnings()` is a function of its own, and `SetUp` and the loop both call it. It takes `g_log_mutex`, just as the block in `SetUp` does now, because a worker thread may be logging at that moment.

The search becomes `warned_of()`, which returns a `::testing::AssertionResult`. Several tests need the same question answered, and the subtle part, removing `moved_to` first, should exist once. The result type lets a failure print both expected paths and all the captured lines, so the listing that the table now prints through `<<` is kept without repeating it at each call.

The same-second test deserves care. Its two names differ, but the second is probably the first with something added, and in that case a warning about the second file would also contain the first file's `moved_to`. Searching for both at the end could then credit the second warning to the first file. I therefore check the first warning right after the first call, forget it, and only then write the second file. For this the joint assertion on `first && second` becomes one assertion per result, each made before its value is dereferenced, so both are still required.

The test for a file that cannot be opened reaches the set-aside by another route, a missing read permission, and today it asserts that a result came back and nothing about the log. One call to `warned_of(*moved)` closes that. No extra forgetting is needed there, because `SetUp` has just emptied the list and the test makes a single call.

In the sign-in dialog test the move happens inside `shell.start()`, so no `SettingsSetAside` value is returned to the test. The two paths are available all the same: `settings_path()`, and the `moved` string the test builds from the folder. I pass them as a braced value. This matters because the operator's notice and the log are separate outputs, and the notice could be right while the log lacks a path.

Since several tests now depend on `warned_of()`, I want a small test of the check itself. It logs its own messages with `qWarning` and asserts the result after each one: an empty list, the new path alone, and then the old path in a second, separate warning must all be refused. One line with both paths must be accepted, and after `forget_warnings()` the answer must be no again. The separate-warnings step matters because the requirement is both paths in one message, not spread over two.

Nothing here asks for new behaviour from the program. The contract of `set_aside_unreadable_settings` already says that the move is logged at warning level with both paths, so the stricter checks should hold as things stand. What I would still confirm when running them is that the message writes the old path out in full, since the present comparison could never have shown otherwise.

@@ -58,6 +58,28 @@
     return g_warnings;
 }
 
+// Empties the list, so that a check made afterwards can be met only by what is logged from then on.
+void forget_warnings() {
+    std::lock_guard lock(g_log_mutex);
+    g_warnings.clear();
+}
+
+// Whether a single warning since the last forget_warnings() names both the settings file and the
+// place it was put. moved_to is the settings file's path with a suffix, so a line with moved_to
+// always contains the file's path too; moved_to is therefore taken out of the line before the
+// file's own path is looked for.
+::testing::AssertionResult warned_of(const constants::SettingsSetAside& moved) {
+    const QStringList lines = warnings();
+    for (QString line : lines) {
+        if (!line.contains(moved.moved_to)) continue;
+        if (line.remove(moved.moved_to).contains(moved.file)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no single warning names both " << moved.file.toStdString() << " and "
+           << moved.moved_to.toStdString() << "; the warnings were:\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Asks the store itself where its file is, so the tests write, move and delete the very file the
 // program opens.
 QString settings_path() { return constants::open_settings()->fileName(); }
@@ -95,12 +117,9 @@
 protected:
     void SetUp() override {
         _previous = qInstallMessageHandler(capture);
-        {
-            // The list is a global that outlives a test, so what an earlier one logged has to go
-            // before this one looks for its own warning.
-            std::lock_guard lock(g_log_mutex);
-            g_warnings.clear();
-        }
+        // The list is a global that outlives a test, so what an earlier one logged has to go
+        // before this one looks for its own warning.
+        forget_warnings();
         forget_settings();
     }
     void TearDown() override {
@@ -124,6 +143,28 @@
 const QDateTime kAt(QDate(2026, 3, 5), QTime(21, 7, 3));
 
 // ------------------------------------------------------------ the settings file
+
+// The check that the tests below rely on, tried on warnings logged here: the new path alone is not
+// enough although it contains the old one, and neither are the two paths in separate warnings.
+TEST_F(StartUp, OnlyOneWarningWithBothPathsCountsAsTellingOfTheMove) {
+    const constants::SettingsSetAside moved{
+        settings_path(), settings_path() + QStringLiteral(".ilegivel-20260305-210703")};
+    EXPECT_FALSE(warned_of(moved));
+
+    qWarning("kept as %s", qUtf8Printable(moved.moved_to));
+    EXPECT_FALSE(warned_of(moved));
+
+    // The list now holds both paths, but no line of it does.
+    qWarning("cannot read %s", qUtf8Printable(moved.file));
+    EXPECT_FALSE(warned_of(moved));
+
+    qWarning("%s -> %s", qUtf8Printable(moved.file), qUtf8Printable(moved.moved_to));
+    EXPECT_TRUE(warned_of(moved));
+
+    // Once forgotten, a warning no longer speaks for a later move to the same name.
+    forget_warnings();
+    EXPECT_FALSE(warned_of(moved));
+}
 
 TEST_F(StartUp, AnUnreadableSettingsFileIsSetAsideAndASoundOneIsLeftAlone) {
     struct Case {
@@ -148,6 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forget_settings();
+        // kAt gives every case the same moved_to, so an earlier case's warning would pass for this
+        // one's if it stayed in the list.
+        forget_warnings();
         // std::nullopt writes nothing, while an empty QByteArray creates a file of zero length;
         // the existence check below tells the two apart.
         if (c.bytes) write_settings_file(*c.bytes);
@@ -166,11 +210,8 @@
         // Compares the content byte for byte: the user's file must be kept as it was, not
         // rewritten on its way to the new name.
         EXPECT_EQ(kept.readAll(), *c.bytes);
-        // Both paths in one warning.
-        bool said = false;
-        for (const QString& line : warnings())
-            said = said || (line.contains(moved->file) && line.contains(moved->moved_to));
-        EXPECT_TRUE(said) << warnings().join(QLatin1Char('\n')).toStdString();
+        // Both paths in one warning, logged during this case.
+        EXPECT_TRUE(warned_of(*moved));
         // The store then reads the defaults.
         EXPECT_FALSE(constants::open_settings()->value(constants::KEY_AUTO_ACCEPT, false).toBool());
     }
@@ -181,9 +222,15 @@
 TEST_F(StartUp, ASecondUnreadableFileInTheSameSecondDoesNotReplaceTheFirst) {
     write_settings_file(random_bytes(512));
     const auto first = constants::set_aside_unreadable_settings(kAt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(warned_of(*first));
+    // The second name may be the first with something added, and its warning would then pass for
+    // the first one's. So each warning is looked for before the other can be in the list.
+    forget_warnings();
     write_settings_file(random_bytes(512));
     const auto second = constants::set_aside_unreadable_settings(kAt);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(warned_of(*second));
     EXPECT_NE(first->moved_to, second->moved_to);
     EXPECT_EQ(set_aside_files().size(), 2);
 }
@@ -197,6 +244,8 @@
     QFile::setPermissions(settings_path(), QFileDevice::WriteOwner);
     const auto moved = constants::set_aside_unreadable_settings(kAt);
     ASSERT_TRUE(moved.has_value());
+    // The log tells of this move as it does of one decided by the content.
+    EXPECT_TRUE(warned_of(*moved));
     QFile::setPermissions(moved->moved_to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -230,6 +279,8 @@
     // start() uses the real time, so the name cannot be predicted as with kAt; it is read from the
     // folder, where exactly one such file was just confirmed.
     const QString moved = QFileInfo(settings_path()).path() + QLatin1Char('/') + set_aside_files().first();
+    // The log names both paths, besides the notice that the operator reads.
+    EXPECT_TRUE(warned_of({settings_path(), moved}));
     EXPECT_EQ(box->text(), QStringLiteral("As configurações não puderam ser lidas e foram guardadas em %1. "
                                           "O programa começa com o padrão.")
                                .arg(moved));
